The sample library tests leave gaps that could let a broken sample through. The byte comparison loops over whatever `sampleTemplateFiles` returns, so an empty list, or one that omits a template the generator writes, still passes. Base Plate's variable names are checked, but its picture is not loaded in that check. No test saves a sample template under a new name, although users start their own dialogs that way. Please make the tests catch an incomplete list, load Base Plate together with its picture, and confirm that controls and picture survive saving each sample template under a new name.

`BundledTemplatesMatchTheGenerator` generates the templates into the fixture's library and then walks through `sampleTemplateFiles()`, reading each entry from both folders. The list is therefore the sole authority on what gets compared. Nothing in that loop checks the list itself, so the test is only as good as a function that somebody maintains by hand beside the generator.

Two inputs show the weakness. If `sampleTemplateFiles()` returns an empty array, the loop body never runs and the test passes without having read one byte. If the generator starts to write a template called `Gusset.txt` but the list does not mention it, the listed files still match, so the test passes and the new template can be missing from the bundled library. With the new lines, the first case stops at the assertion that the expected names are not empty. In the second case `getModuleImages` reports `Gusset`, the expected names lack it, and the equality check fails.

The fixture makes that comparison possible, because its library is a fresh temporary folder and whatever `getModuleImages` finds there was written by the generator. I do not make the same exact comparison against the bundled library, since that folder may legitimately hold templates from elsewhere, and a strict check would then forbid them. The expected names come from the file list: an entry such as `Base Plate.txt` becomes `Base Plate`, while `Base Plate.bmp` is skipped because it is a picture. I sort them because `getModuleImages` returns its names sorted and the order of the file list should not matter.

Base Plate has a different gap. The present lines only pass it to `GetImageDlgCtrlNames`, which reads a template without its picture, so they would succeed even if the picture could not be loaded. I read it into an object of its own with the picture requested and expect a width and a height above zero. The separate object matters: `attachBitmap` does nothing when the file does not exist, so reusing `data` could leave the size of a previously loaded picture in place and hide the fault. I do not pin exact dimensions, because nothing here states what they should be for this template.

The same object also gives its variable names through `getAllCtrlNames`. They should equal the array that `GetImageDlgCtrlNames` returned, because both are defined as the contents of the type-2 controls in control order. For Base Plate that is the five names from `BP_Thickness` to `GroutThickness`. This ties the quick reading path to the full one without repeating the literal list.

Saving under a new name deserves its own test, because `writeToFile` then has two duties: it stores the controls and it copies the old template's picture. For each sample name I read the generated template, save it as the name plus ` Copy`, and read that file into a second object. `Base Plate` thus becomes `Base Plate Copy`. Today neither outcome is checked for the samples here. All of this happens in the temporary library, so the source tree is not touched.

I copy the control array before saving, so that the comparison is against the state as first read even if saving adjusts the model. Both objects get the identifier range 33000 to 33099, since `Tvx_DesignerControl` equality includes `resourceId` and different ranges would make equal templates look different. The flex list parts and the fractional edges take part in that equality too. Doubles are stored in their exact form, so no tolerance is needed.

I considered comparing the two template files byte for byte. That would also assert how the file is laid out, whereas what a user cares about is that the same controls come back, so I compare the models. The pictures are different: they are plain copies, so equal bytes are the right demand there. I also expect the copy's picture to load with a width above zero, and each check on the controls and pictures inside the loop names its template so that a failure points to the right sample, while the template read and save assertions print `lastError()`.

@@ -1,8 +1,9 @@
 // SampleLibraryTests.cpp - the designer templates of the bundled library are exactly what the
-// sample generator writes, and they read back with their pictures. Run with OVSS_UPDATE_SAMPLES=1
-// to write them into the source tree's library folder.
+// sample generator writes, they read back with their pictures, and they survive being saved under
+// a new name. Run with OVSS_UPDATE_SAMPLES=1 to write them into the source tree's library folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 // The source folder, with a trailing slash so that subfolder names can be appended directly.
 const Tvx_String kBundledLibrary = Tvx_String::fromUtf8(OVSS_SOURCE_DIR "/library/");
+
+// The names of the templates among sampleTemplateFiles, sorted; their pictures are left out.
+Tvx_StringArray sampleTemplateNames() {
+    Tvx_StringArray names;
+    for (const Tvx_String& file : sampleTemplateFiles()) {
+        if (file.endsWith(L".txt", false)) {
+            names.append(file.getSubstrBefore(L".", true));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 using SampleLibrary = DesignerFixture;
 
@@ -29,6 +42,11 @@
     }
     Tvx_String error;
     ASSERT_TRUE(writeSampleTemplates(gSettings.libDir, error)) << error;
+    // The fixture's library starts empty, so it lists exactly the templates just generated.
+    ASSERT_FALSE(sampleTemplateNames().isEmpty());
+    Tvx_StringArray listed;
+    ASSERT_TRUE(getModuleImages(listed));
+    EXPECT_EQ(listed, sampleTemplateNames());
     const Tvx_String bundledRoot = kBundledLibrary + L"Dialog Templates\\Dialog Design\\";
     for (const Tvx_String& file : sampleTemplateFiles()) {
         std::string generated;
@@ -37,6 +55,34 @@
         ASSERT_TRUE(readFileBytes(bundledRoot + file, bundled))
             << file << " is missing from the library; run with OVSS_UPDATE_SAMPLES=1";
         EXPECT_TRUE(generated == bundled) << file << " differs from the generator's output";
+    }
+}
+
+// Works in the fixture's library. The controls are copied before saving, so that the saved template
+// is compared with the model as it was first read.
+TEST_F(SampleLibrary, TemplatesSurviveSavingUnderANewName) {
+    Tvx_String error;
+    ASSERT_TRUE(writeSampleTemplates(gSettings.libDir, error)) << error;
+    for (const Tvx_String& name : sampleTemplateNames()) {
+        Tvx_DlgDesignerData original;
+        original.setIdRange(33000, 33099);
+        ASSERT_TRUE(original.readFromFile(getFileFromName(name), true)) << original.lastError();
+        const Tvx_Array<Tvx_DesignerControl> controls = original.controls();
+        EXPECT_FALSE(controls.isEmpty()) << name;
+
+        const Tvx_String copyName = name + L" Copy";
+        ASSERT_TRUE(original.writeToFile(getFileFromName(copyName))) << original.lastError();
+        Tvx_DlgDesignerData saved;
+        saved.setIdRange(33000, 33099);
+        ASSERT_TRUE(saved.readFromFile(getFileFromName(copyName), true)) << saved.lastError();
+        EXPECT_TRUE(saved.controls() == controls) << name << " changed its controls";
+        EXPECT_GT(saved.imageWidth(), 0u) << name;
+
+        std::string picture;
+        std::string savedPicture;
+        ASSERT_TRUE(readFileBytes(root_ + name + L".bmp", picture)) << name;
+        ASSERT_TRUE(readFileBytes(root_ + copyName + L".bmp", savedPicture)) << copyName;
+        EXPECT_TRUE(savedPicture == picture) << name << " changed its picture";
     }
 }
 
@@ -62,6 +108,16 @@
     ASSERT_TRUE(GetImageDlgCtrlNames(getFileFromName(L"Base Plate"), variables));
     EXPECT_EQ(variables, (Tvx_StringArray{L"BP_Thickness", L"BP_Length", L"BP_Width",
                                           L"AnchorEdgeDist", L"GroutThickness"}));
+
+    // A separate object, so that no picture size is left over from another template.
+    Tvx_DlgDesignerData basePlate;
+    ASSERT_TRUE(basePlate.readFromFile(getFileFromName(L"Base Plate"), true))
+        << basePlate.lastError();
+    EXPECT_GT(basePlate.imageWidth(), 0u);
+    EXPECT_GT(basePlate.imageHeight(), 0u);
+    Tvx_StringArray modelVariables;
+    basePlate.getAllCtrlNames(modelVariables);
+    EXPECT_EQ(modelVariables, variables);
 }
 
 }  // namespace
